In beat-grid editing, the rule that a locked grid takes no drags is repeated across the handling of touch, commit and jog commands, so a new drag command can easily miss it. The button handler mixes the same lock rule, its one exception and the range checks in nested branches. The opening of a reply, a command type plus the deck id, is also written out again in each place that builds one. State the lock rule for drags once, make the button handling readable from top to bottom, and build these replies in one way. Behaviour must stay exactly as it is.

Two things are repeated in this code, and a third is harder to read than it needs to be. The lock test on drag commands is written once per case, the opening of a reply is written once per reply, and the button handler has to be read from several branches at once to see which press does what. None of this gives a wrong result today, so the aim is a simpler shape with identical behaviour.

The lock rule comes first. `kCmdGridOffsetCommit`, `kCmdPlotScratchStart`, `kCmdPlotScratchMove`, `kCmdPlotTapRange`, `kCmdPlotTouchUpAt` and `kCmdJogTurn` each do nothing on a locked grid and still return true. Five separate tests express that. Two stand alone with an early return, two are joined to other conditions with `||`, and the jog case uses the negated form around its call. A reader has to compare all five to see that they mean the same thing.

The cause is that the rule depends on the kind of command, yet it is stated inside the handling of each command. If someone adds another drag command, nothing reminds them of the lock, and a forgotten test would let a locked grid move. I want the set of affected commands named in one place and the test made once, just before the switch.

For that I add a small predicate, `movesGrid`, in the anonymous namespace. It lists the six commands and answers false for any other. The handler then returns true when `movesGrid(id)` holds and the grid is locked. The cases below it can assume an unlocked grid and keep just their own conditions: `m_gridTouchActive` and the small-offset test for the commit, and `ownTouch` for the move and the tap range.

A simpler option would be to return early for every command on a locked grid, but that would change behaviour. `kCmdDeckAction65`, for instance, moves the view and has no place in the lock rule. The pad buttons must also stay out of the predicate, because one shifted button has to work while the grid is locked. So the predicate is a list of what is refused, and a command that it does not name goes to the switch as before.

Testing the lock earlier has no side effect that I need to worry about. `isGridLocked` is a const query on the deck. In the combined conditions it already comes first, so `m_gridTouchActive` and `ownTouch` do not decide anything on a locked grid today either. The result is true in both arrangements, and neither the reply nor the gesture state is touched.

The replies are the second repetition. Six places assign `Command(type)` to `reply` and then call `setDeckId` with the player's id cast to int. One is on leaving the edit, three are in the button handler, one is in the commit and one is in the touch-up case. The cast is the awkward part, because the id is unsigned in the player and the command stores it under an int key. Getters on a command answer only when the stored type matches exactly, so a reply that set the id through `setParam` instead of `setDeckId` and forgot the cast would probably go wrong without any visible error.

A free function `deckReply`, taking the type and the player, makes the same two calls in the same order and returns the command. I prefer a free function to a member because it needs nothing private from the class, and the class declaration can then stay as it is. The deck id is still the first parameter set, and each caller adds its own parameters afterwards, as it does now.

The button handler is the third point. Its first condition lets shift with button 3 through on a locked grid, and the branch that this exception serves comes much later, as the `else if` of a nested test. I put that press first: it sends `kCmdLockBeatgrid` and returns. After it, a locked grid and a button outside 0 to 3 can both be refused in one condition, because the exception has already been dealt with.

What remains splits cleanly. Without shift, buttons 0 to 3 reply `kCmdReplyTapOrFixBeat` with the button as the beat. With shift, the remaining buttons are 0, 1 and 2, which are exactly the indexes of the three entries in `kFactors`. The table lookup stays within bounds because button 3 with shift has returned earlier and the range test has refused everything else. That reasoning is easy to lose, so I say it in the comment above the table.

Take shift with button 3 on a locked grid. Under the present lines the first condition is false, the code enters the shift branch, fails the test for buttons below 3, and reaches the lock command. Under the new lines the first test matches and sends the same `kCmdLockBeatgrid` with the same deck id. With shift and button 1 on an unlocked grid, and a command that carries deck position 1, both versions reply `kCmdReplyDeckValue` with factor 2.0 and position 1. Button 1 on a locked grid leaves the reply alone in both, with or without shift.

For the drags, take `kCmdPlotScratchStart` on a locked grid. Today its case returns true before it sets `m_gridTouchActive` or `scratchBase`. With the new lines the test before the switch returns true, so those two fields keep their values again. On an unlocked grid the case runs and sets them as it does today. A `kCmdGridOffsetCommit` that arrives while `m_gridTouchActive` is true still returns true without a reply, since that condition stays in the commit case.

The edge cases worth care are in the button handler. A button of -1 or 4 gives no reply today, whether shifted or not, and the single range test keeps it that way. The position is still read from the command before `reply` is assigned. I keep that order deliberately, so that the code does not come to depend on the two being separate objects. The commit also keeps clearing `m_gridOffset` only after the offset has been written into the reply.

A test should pin down the lock table. On a locked grid, each of the six drag commands is taken, leaves the reply empty and leaves the view position alone, while shift with button 3 still replies with the lock command. On an unlocked grid, shifted buttons 0, 1 and 2 give 0.5, 2.0 and -1.0, plain buttons 0 to 3 give their own number as the beat, and -1 and 4 give nothing. Each of these replies should carry the deck id as an int. Such checks hold for the code as it stands, so they can serve as a guard for this change.

@@ -32,6 +32,31 @@
 constexpr double kJogStepsPerSecond = 200.0 * 15.0;
 // Track time counts 100 ns units, so 1 s is 10,000,000.
 constexpr double kGridTimeUnitsPerSecond = 10000000.0;
+
+// The commands that move the grid by touch, jog or commit; a locked grid refuses them. The pad
+// buttons are not listed, as one of them has to work on a locked grid.
+bool movesGrid(int id)
+{
+    switch (id) {
+    case kCmdGridOffsetCommit:
+    case kCmdPlotScratchStart:
+    case kCmdPlotScratchMove:
+    case kCmdPlotTapRange:
+    case kCmdPlotTouchUpAt:
+    case kCmdJogTurn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A reply of that type carrying the player's deck id, which commands store as an int.
+Command deckReply(int type, const DeckPlayer& player)
+{
+    Command reply(type);
+    reply.setDeckId(static_cast<int>(player.GetDeckId()));
+    return reply;
+}
 } // namespace
 
 DeckGridEdit::DeckGridEdit(DeckHost& deck)
@@ -127,8 +152,7 @@
     // switch. From here on getTouchMode gives the restored mode.
     m_deck.setTouchMode(m_deck.getPreviousTouchMode(), &settings);
     postGridEditFlags(m_player->GetDeckIndex(), 0);
-    reply = Command(kCmdReplyTapOrFixBeat);
-    reply.setDeckId(static_cast<int>(m_player->GetDeckId()));
+    reply = deckReply(kCmdReplyTapOrFixBeat, *m_player);
     if (m_gridOffset != 0)
         reply.setParam(CommandKey::kTouchOffset, m_gridOffset);
     // enterGridEdit released the slices, so the slicer has to be started again, and only once its
@@ -143,30 +167,27 @@
     bool shift = false;
     command.getParam(CommandKey::kPad, button);
     command.getParam(CommandKey::kShift, shift);
-    // On a locked grid only shift with button 3 gets through, as that is the button that sends the
-    // lock command itself.
-    if (m_deck.isGridLocked() && !(shift && button == 3))
-        return;
-    if (shift) {
-        // The button number is the index: 0 halves, 1 doubles, and 2 sends -1, which is no
-        // multiplier but the mark for a reset.
-        static constexpr float kFactors[] = { 0.5f, 2.0f, -1.0f };
-        if (button >= 0 && button < 3) {
-            int position = 0;
-            command.getParam(CommandKey::kDeckPosition, position);
-            reply = Command(kCmdReplyDeckValue);
-            reply.setDeckId(static_cast<int>(m_player->GetDeckId()));
-            reply.setParam(CommandKey::GridEdit::kFactor, kFactors[button]);
-            reply.setParam(CommandKey::kDeckPosition, position);
-        } else if (button == 3) {
-            reply = Command(kCmdLockBeatgrid);
-            reply.setDeckId(static_cast<int>(m_player->GetDeckId()));
-        }
-    } else if (button >= 0 && button <= 3) {
-        reply = Command(kCmdReplyTapOrFixBeat);
-        reply.setDeckId(static_cast<int>(m_player->GetDeckId()));
+    // Shift with button 3 sends the lock command itself, so it is the one press that gets through
+    // on a locked grid.
+    if (shift && button == 3) {
+        reply = deckReply(kCmdLockBeatgrid, *m_player);
+        return;
+    }
+    if (m_deck.isGridLocked() || button < 0 || button > 3)
+        return;
+    if (!shift) {
+        reply = deckReply(kCmdReplyTapOrFixBeat, *m_player);
         reply.setParam(CommandKey::GridEdit::kBeat, button);
-    }
+        return;
+    }
+    // Only shift with button 0, 1 or 2 is left here, and the number is the index: 0 halves,
+    // 1 doubles, and 2 sends -1, which is no multiplier but the mark for a reset.
+    static constexpr float kFactors[] = { 0.5f, 2.0f, -1.0f };
+    int position = 0;
+    command.getParam(CommandKey::kDeckPosition, position);
+    reply = deckReply(kCmdReplyDeckValue, *m_player);
+    reply.setParam(CommandKey::GridEdit::kFactor, kFactors[button]);
+    reply.setParam(CommandKey::kDeckPosition, position);
 }
 
 // Adds a turn to the pending drag and moves the view with it. Where the view would pass its margin
@@ -207,6 +228,10 @@
     const bool ownTouch = hasTouchId && touchId == m_gestures.ownTouchId;
     int64_t touch = 0;
     const bool hasTouch = command.getParam(CommandKey::kTouchOffset, touch);
+    // On a locked grid these commands count as taken but change nothing, so the cases below need no
+    // lock test of their own.
+    if (movesGrid(id) && m_deck.isGridLocked())
+        return true;
     switch (id) {
     case kCmdDeckAction65: {
         int steps = 0;
@@ -221,10 +246,9 @@
     case kCmdGridOffsetCommit:
         // A small offset is kept, not dropped, so several small turns add up until a later commit
         // sends them. An active finger drag holds the commit back too.
-        if (m_deck.isGridLocked() || m_gridTouchActive || std::llabs(m_gridOffset) <= kMinCommittedOffset)
+        if (m_gridTouchActive || std::llabs(m_gridOffset) <= kMinCommittedOffset)
             return true;
-        reply = Command(kCmdReplyTapOrFixBeat);
-        reply.setDeckId(static_cast<int>(m_player->GetDeckId()));
+        reply = deckReply(kCmdReplyTapOrFixBeat, *m_player);
         reply.setParam(CommandKey::kTouchOffset, m_gridOffset);
         reply.setParam(CommandKey::GridEdit::kCommit, true);
         // The session has this part now; left in place, it would be sent again with the next
@@ -232,15 +256,13 @@
         m_gridOffset = 0;
         return true;
     case kCmdPlotScratchStart:
-        if (m_deck.isGridLocked())
-            return true;
         m_gridTouchActive = true;
         m_gestures.scratchBase = m_gestures.viewPosition;
         m_gestures.scratchBaseStale = false;
         return true;
     case kCmdPlotScratchMove:
     case kCmdPlotTapRange:
-        if (m_deck.isGridLocked() || ownTouch)
+        if (ownTouch)
             return true;
         // The touch offset is measured from the start of the drag, so moves replace each other and
         // do not add up. From a base of 50,000,000, offsets of -2,000,000 and then -3,000,000 give
@@ -257,10 +279,7 @@
         }
         return true;
     case kCmdPlotTouchUpAt: {
-        if (m_deck.isGridLocked())
-            return true;
-        reply = Command(kCmdReplyTapOrFixBeat);
-        reply.setDeckId(static_cast<int>(m_player->GetDeckId()));
+        reply = deckReply(kCmdReplyTapOrFixBeat, *m_player);
         int beat = 0;
         // The offset wins over the beat, and the beat is read only when no offset came.
         if (hasTouch)
@@ -305,8 +324,7 @@
         m_gestures.freezeButtonLatched = false;
         return true;
     case kCmdJogTurn:
-        if (!m_deck.isGridLocked())
-            jogGridOffset(command);
+        jogGridOffset(command);
         return true;
     default:
         return false;
